The folder browsing tests check too little of what a show leaves in the dialog object. When a browse is cancelled, the file offset goes unchecked, and the edit box cases look only at the return value and the box. A successful browse does not check the last error. Nothing shows that a user whose typed folder was refused can type a good one and have it chosen, or that one object can be used for a success, a cancel and another success without stale values. Please cover these cases, because callers read those getters after a show.

The folder chooser writes its outcome back into the `CDialogEx` object, and callers read it through `FileName`, `FileOffset` and `LastError`. The tests should therefore pin those three getters for both endings of a show. At present the refused-folder test checks `FileName` and `LastError` after a cancel, but not `FileOffset`. The edit box cases check only that the call returns false and whether the box was shown. The success test checks the path, but not the last error next to it.

There is a second weakness. A fresh object already has an empty name, an offset of 0 and a last error of 0. After a cancel on a fresh object, the empty name cannot tell a show that clears the old result from one that leaves the record alone. After a first success, a last error of 0 proves just as little. To make these checks mean something, the object must already hold the opposite values when the show starts.

The fix for the first gap is one small function in this file that states what a show without a chosen folder leaves behind: an empty `FileName`, a `FileOffset` of 0 and `LastError` equal to `CancelledError`. The refused-folder test uses it in place of its two separate checks, so nothing is lost and the offset is gained. The edit box cases call it too, since each of them ends with `cancel(d)`. I keep the function here and not in the shared support header, because it describes folder browsing alone.

For stale values I use one object for three shows: OK, cancel, OK. The order matters. The first OK gives the cancel a path and an offset to clear, and the cancel gives the last OK an error to clear. Take a start folder whose full path is `/tmp/x/start`, which has 12 characters. After the first show I expect that path, 12 and 0; after the cancel an empty string, 0 and `CancelledError`; after the third show the path, 12 and 0 again. If a cancel forgot to reset the offset, the checks that stand today would still pass, whereas the second round would find 12 where it expects 0.

I set the initial folder again before each of the three shows. Whether a show leaves that setting untouched is probably the case, but it is a separate question, and this test should not fail because of it. The test is about what the show writes, so its input is kept the same every time.

The retry after a refusal needs its own case. The existing loop covers a handler that leaves the dialog open and one that closes it, and both endings count as a cancel. I know from the signal's declaration that its second argument arrives as false and that leaving it so keeps the chooser open for another try. The new test has a handler that only records the name and does not touch that argument. It therefore also pins the default answer, which the loop does not do because its handler always assigns the argument.

In that test the name `nowhere` is typed first and must be refused, and the dialog must still be visible. Then the full path of an existing folder is typed and OK is pressed again. The call must return true, `FileName` must be that path, `FileOffset` its length and `LastError` 0. The refused list must hold `nowhere` alone, so a good folder that was wrongly reported as refused would show up as well.

I type the full path for the second try and not the bare folder name. A bare name has to be resolved against the folder the dialog is showing, and with a preselected initial folder that may be either the folder itself or its parent. The full path leaves no doubt about which folder is meant, so the test does not depend on that detail.

A failure must not hang the run. If the dialog closes after the first name, the second try is skipped, the call returns and the assertion on its result fails. If the second name is refused too, the driver's own time limit cancels the dialog, and the same assertion fails. Inside the loops I add a trace with the current case, because a failure reported from the shared function would otherwise not say which round it belongs to.

I leave the state word out of the cancel checks. The success path already has an assertion about it elsewhere in these tests, and what its bits look like after a cancel would have to be checked in the implementation first. The three getters are enough for this purpose, since they are what a caller reads once the call has returned. The program itself does not change; only these tests ask more of it.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace dialogtest;
+
+// What a folder show that chose nothing leaves in the object, whatever the object held before.
+static void expectNothingChosen(const CDialogEx& dlg)
+{
+    EXPECT_EQ(dlg.FileName(), QString());
+    EXPECT_EQ(dlg.FileOffset(), 0);
+    EXPECT_EQ(dlg.LastError(), CDialogEx::CancelledError);
+}
 
 TEST(CDialogExBrowse, TheInitialFolderIsPreselectedAndChosenByOk)
 {
@@ -37,6 +45,7 @@
     EXPECT_EQ(dlg.FileName(), dir.filePath(QStringLiteral("start")));
     // The offset is the length of the whole path: a chosen folder has no file name after it.
     EXPECT_EQ(dlg.FileOffset(), dlg.FileName().size());
+    EXPECT_EQ(dlg.LastError(), 0);
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(icon, 0);
     // The test sets no flags, so this value comes from the class itself.
@@ -75,9 +84,37 @@
         EXPECT_FALSE(dlg.ShowBrowseForFolder(nullptr, QString(), false, 1)) << closeIt;
         EXPECT_EQ(refused, QStringList{QStringLiteral("nowhere")}) << closeIt;
         EXPECT_EQ(stayed, !closeIt);
-        EXPECT_EQ(dlg.FileName(), QString());
-        EXPECT_EQ(dlg.LastError(), CDialogEx::CancelledError);
-    }
+        SCOPED_TRACE(closeIt);
+        expectNothingChosen(dlg);
+    }
+}
+
+TEST(CDialogExBrowse, AFolderTypedAfterARefusalIsChosen)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("there"));
+    const QString there = dir.filePath(QStringLiteral("there"));
+    CDialogEx dlg;
+    dlg.setInitDir(dir.path());
+    dlg.setFlagsFolderBrowsing(0x10); // a name is typed into the edit box
+    QStringList refused;
+    QObject ctx; // ends the connection with the locals it writes
+    // The second argument is left as it comes, which keeps the dialog open.
+    QObject::connect(&dlg, &CDialogEx::DialogBrowseFoldersValidateFailed, &ctx,
+                     [&](const QString& name, bool&) { refused << name; });
+    bool stayed = false;
+    whenDialogIsUp([&](QFileDialog* d) {
+        enterAndAccept(d, QStringLiteral("nowhere"));
+        stayed = d->isVisible();
+        if (stayed)
+            enterAndAccept(d, there);
+    });
+    ASSERT_TRUE(dlg.ShowBrowseForFolder(nullptr, QString(), false, 1));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(refused, QStringList{QStringLiteral("nowhere")});
+    EXPECT_EQ(dlg.FileName(), there);
+    EXPECT_EQ(dlg.FileOffset(), there.size());
+    EXPECT_EQ(dlg.LastError(), 0);
 }
 
 TEST(CDialogExBrowse, VersionZeroAndCancelRaiseAsBrowseForFolder)
@@ -124,6 +161,8 @@
         });
         EXPECT_FALSE(dlg.ShowBrowseForFolder(nullptr)) << c.flags;
         EXPECT_EQ(shown, c.editBox) << c.flags;
+        SCOPED_TRACE(c.flags);
+        expectNothingChosen(dlg);
     }
 }
 
@@ -153,3 +192,31 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(stillUp);
 }
+
+TEST(CDialogExBrowse, EachShowOfOneObjectReplacesWhatTheLastOneLeft)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("start"));
+    const QString start = dir.filePath(QStringLiteral("start"));
+    CDialogEx dlg;
+    // The first OK gives the cancel a path and an offset to clear, and the cancel gives the last
+    // OK an error to clear.
+    for (bool ok : {true, false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        dlg.setInitDir(start);
+        whenDialogIsUp([&](QFileDialog* d) {
+            if (ok)
+                acceptButton(d)->click();
+            else
+                cancel(d);
+        });
+        EXPECT_EQ(dlg.ShowBrowseForFolder(nullptr, QString(), false, 1), ok);
+        if (ok) {
+            EXPECT_EQ(dlg.FileName(), start);
+            EXPECT_EQ(dlg.FileOffset(), start.size());
+            EXPECT_EQ(dlg.LastError(), 0);
+        } else {
+            expectNothingChosen(dlg);
+        }
+    }
+}
